When the Alt+Enter test fails on a picture, it leaves too little to find the cause. The opening comment promises a difference picture on a mismatch, but a golden mismatch leaves just the picture seen. If the lift cart or the miner changes over the switches while the whole frame stays within its limit, no picture is kept for that. A misplaced notice box reports bare numbers. Each of these failures should leave pictures in the screenshot folder that show where the trouble is, and name them in its message. The checks and their limits stay as they are.

The comment at the top of the test says that a mismatch leaves the picture seen and a difference picture in the screenshot folder. The code in expectKept does only the first half: when the share is above 0.02 it writes the picture seen as an .actual.png file, and the failure names that one file. The comment describes the more useful behaviour, so I bring the code up to it rather than shorten the comment.

A difference picture matters here because the failures are about small things on a busy screen. On a frame of 640 by 480 there are 307200 pixels, and the golden comparison fails above 0.02, which is 6144 of them. A share of, say, 0.025 tells me that something moved or went black, but not what. With only the picture seen, I have to open the golden one beside it and hunt by eye.

The second gap is in the comparison of the frame after the switches with the one before. The whole frame may differ by 0.002, about 614 pixels, while each actor's own area may differ by 0.01. The cart's area is 140 by 110, or 15400 pixels, so its limit is 154 pixels. The miner's area is 110 by 160, or 17600 pixels, so its limit is 176.

Those limits leave a band where an actor check fails and the whole frame passes. Suppose 300 pixels of the cart come back black. The cart's share is about 0.019, so its check fails, but the whole share is about 0.001, and the present condition, whole > 0.002, leaves this comparison without a picture. That is the very fault the actor checks exist to catch, so it deserves evidence most. With the new condition, the same 300 pixels leave the frame before, the frame after and their difference.

The third gap is the notice box. Its checks on the screen's edges and on the centring print a few numbers at most, and the screenshot taken while the box was up is written only if QUARRYTIDE_SCREENSHOTS is set. Take a window at x 320 and a box at x 200 that is 400 wide. The doubled centres are 1280 and 800, so the check fails with 480 against a limit of 2, and the message adds only "200 400". The picture in noticeShot already shows the situation and only needs to be kept, with the two rectangles marked.

For the difference picture I dim the picture seen to a quarter of its brightness and paint each differing pixel pure red. A plain black and red mask would show the shape of the fault but not which part of the screen it covers. Keeping the dimmed scene underneath answers both questions in one image. A pixel of 0x804020 that matches becomes 0x201008, whereas a pixel of 0x203040 against a golden 0x000000 becomes red, because its green and blue channels are 48 and 64 apart. No dimmed channel exceeds 0x3F, so red in the game's own art cannot be mistaken for a mark.

The marks must agree with the share that made the test fail. playthrough::differingShare counts a pixel when a channel differs by more than its threshold, and that threshold defaults to 40. I name the same value kThreshold, use the same strict comparison when marking, and pass the constant to the three share calls. The shares keep their values, and a later change of the threshold cannot leave the pictures marking something else than what was counted.

Pixels in ignored areas are never marked, for the same reason: they do not count towards the share. Today both golden calls in switchAndBack pass an empty list, but expectKept takes the parameter, so the picture honours it. Sizes need some care as well, since differingShare answers 1 when they differ. A golden picture of another size must not be read past its end, so a pixel that lies outside it is simply marked as differing.

For the actors I outline the two areas in green on the difference picture, so that the one whose check failed can be matched with the red inside it. The outline covers the border pixels of each area and can hide a red pixel exactly there. I accept that, because the unmarked after picture is written beside it and the share is computed before anything is drawn.

Outlining has to be safe for a box that is partly off the screen, since that is one of the cases it is meant to show. The drawing loops are therefore clipped to the picture, and only the edges that really lie on the screen appear. A box that runs past the right edge is drawn without its right side, which is an honest view of the fault. If the box never showed, noticeShot is still empty, so I skip the marked picture when its width is 0.

File names need a little thought, because two comparisons can fail in the same run. The golden comparison of the later frame writes names that start with alt-enter, the mode and after. The difference between the two frames therefore gets before-after in its name and does not overwrite the golden one. The .actual.png files may be written twice, but each time from the same before or after picture, so nothing is lost. The marked notice is an .actual.png too, which keeps it apart from the plain notice picture that QUARRYTIDE_SCREENSHOTS asks for.

One small member of the fixture, leavePicture, builds the path from playthrough::outputFolder, writes the PNG and returns the text for the message. writePng answers false when the file cannot be written, and the present code ignores that. The message would then name a file that is not there, so the returned text says when the writing failed.

I considered writing these pictures on every run instead of only on failure. That would fill the temporary folder when everything is well, and the existing code already reserves the extra pictures for QUARRYTIDE_SCREENSHOTS. I also considered a single check at the end of the test that asks whether anything has failed, but it would fire for an earlier golden mismatch and leave pictures that have nothing to do with it. Plain conditions built from the same values and limits as the checks are more precise.

No check is loosened: the limits of 0.02, 0.002, 0.01 and 2 all stay, and so do the four tests of the screen's edges. The additional ADD_FAILURE calls run only where one of those checks has already failed, so a passing run stays a passing run and writes no new file. What I would confirm by hand is a forced mismatch: lower a limit locally, then look at whether the red pixels and the outlines land where they should.

@@ -7,7 +7,9 @@
 //
 // The pictures looked at are kept in golden/ (QUARRYTIDE_UPDATE_GOLDEN=1 takes new ones; look at each
 // before keeping it); a mismatch leaves the picture seen and a difference picture in the screenshot
-// folder.
+// folder: the picture seen, dimmed, with the differing pixels in red. A frame that changed over the
+// switches leaves the same and the frame before them, and a notice box out of place leaves the screen
+// with the box and the game's window outlined.
 #include "../playthrough/Screen.h"
 
 #include "compat/host/dialog/NativePresenter.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,48 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// How far a colour channel may differ before the pixel counts as another one: in the shares and in the
+// difference pictures alike.
+constexpr int kThreshold = 40;
+
+// The marks in the pictures a failure leaves.
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+bool differs(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kThreshold)
+            return true;
+    return false;
+}
+
+// The picture seen, dimmed, with each pixel outside the ignored areas that differs from the wanted
+// picture (or lies outside it) in red.
+Picture differencePicture(const Picture& seen, const Picture& wanted, const std::vector<Area>& ignored)
+{
+    Picture out = seen;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const bool skipped =
+                std::any_of(ignored.begin(), ignored.end(), [&](const Area& area) { return area.contains(x, y); });
+            const bool same = skipped || (x < wanted.width && y < wanted.height &&
+                                          !differs(seen.at(x, y), wanted.at(x, y)));
+            out.pixels[static_cast<std::size_t>(y) * seen.width + x] =
+                same ? (seen.at(x, y) >> 2) & 0x3F3F3F : kRed;
+        }
+    return out;
+}
+
+// Draws the area's edge into the picture, as far as it lies inside.
+void outline(Picture& picture, const Area& area, std::uint32_t colour)
+{
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (int y = std::max(area.y, 0); y < std::min(bottom, picture.height); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(right, picture.width); ++x)
+            if (x == area.x || x == right - 1 || y == area.y || y == bottom - 1)
+                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
 
 class AltEnterUnderXvfb : public ::testing::Test {
 protected:
@@ -103,12 +149,18 @@
         Picture kept;
         if (!playthrough::xvfbGolden(name, seen, kept))
             return;
-        const double share = playthrough::differingShare(seen, kept, ignored);
-        if (share > 0.02) {
-            const std::string actual = playthrough::outputFolder() + "/" + name + ".actual.png";
-            compat::host::writePng(seen, actual);
-            ADD_FAILURE() << name << ": a share of " << share << " differs from its golden picture; seen: " << actual;
-        }
+        const double share = playthrough::differingShare(seen, kept, ignored, kThreshold);
+        if (share > 0.02)
+            ADD_FAILURE() << name << ": a share of " << share << " differs from its golden picture; seen: "
+                          << leavePicture(seen, name + ".actual") << "; the difference: "
+                          << leavePicture(differencePicture(seen, kept, ignored), name + ".difference");
+    }
+
+    // Leaves the picture in the screenshot folder as <name>.png; where it is, for a failure's message.
+    std::string leavePicture(const Picture& picture, const std::string& name)
+    {
+        const std::string path = playthrough::outputFolder() + "/" + name + ".png";
+        return compat::host::writePng(picture, path) ? path : path + " (could not be written)";
     }
 
     // From the first start to a game of that mode in play, on the easy difficulty.
@@ -173,8 +225,19 @@
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.x + box.width, screenWidth) << "past the screen's right edge";
         EXPECT_LE(box.y + box.height, screenHeight) << "past the screen's bottom edge";
-        EXPECT_LE(std::abs((2 * box.x + box.width) - (2 * window.x + kWidth)), 2) << box.x << " " << box.width;
-        EXPECT_LE(std::abs((2 * box.y + box.height) - (2 * window.y + kHeight)), 2) << box.y << " " << box.height;
+        const int offX = std::abs((2 * box.x + box.width) - (2 * window.x + kWidth));
+        const int offY = std::abs((2 * box.y + box.height) - (2 * window.y + kHeight));
+        EXPECT_LE(offX, 2) << box.x << " " << box.width;
+        EXPECT_LE(offY, 2) << box.y << " " << box.height;
+        const bool offScreen =
+            box.x < 0 || box.y < 0 || box.x + box.width > screenWidth || box.y + box.height > screenHeight;
+        if ((offScreen || offX > 2 || offY > 2) && noticeShot.width > 0) {
+            Picture marked = noticeShot;
+            outline(marked, {window.x, window.y, kWidth, kHeight}, kGreen);
+            outline(marked, {box.x, box.y, box.width, box.height}, kRed);
+            ADD_FAILURE() << "the notice box (red) is out of place over the game's window (green): "
+                          << leavePicture(marked, "alt-enter-" + mode + "-notice.actual");
+        }
         if (std::getenv("QUARRYTIDE_SCREENSHOTS") != nullptr) {
             compat::host::writePng(noticeShot, playthrough::outputFolder() + "/alt-enter-" + mode + "-notice.png");
             compat::host::writePng(playthrough::capture(),
@@ -189,18 +252,29 @@
         expectKept("alt-enter-" + mode + "-after", after, {});
         // Frame against frame, and the lift cart and the miner on their own: every picture the game made
         // for itself came back (a lost one shows as a black box).
-        const double whole = playthrough::differingShare(after, before, {});
+        const double whole = playthrough::differingShare(after, before, {}, kThreshold);
         EXPECT_LE(whole, 0.002) << "the frame after full screen and back differs from the one before";
+        bool changed = whole > 0.002;
         for (const Area& actor : {kCart, kMiner}) {
             const std::vector<Area> outside = {{0, 0, kWidth, actor.y},
                                                {0, actor.y + actor.height, kWidth, kHeight},
                                                {0, actor.y, actor.x, actor.height},
                                                {actor.x + actor.width, actor.y, kWidth, actor.height}};
-            EXPECT_LE(playthrough::differingShare(after, before, outside), 0.01)
-                << "the actor at (" << actor.x << ", " << actor.y << ") changed";
-        }
-        if (whole > 0.002)
-            compat::host::writePng(after, playthrough::outputFolder() + "/alt-enter-" + mode + "-after.actual.png");
+            const double share = playthrough::differingShare(after, before, outside, kThreshold);
+            EXPECT_LE(share, 0.01) << "the actor at (" << actor.x << ", " << actor.y << ") changed";
+            changed = changed || share > 0.01;
+        }
+        // An actor's change can be too small for the whole frame's limit: it leaves its pictures too.
+        if (changed) {
+            Picture difference = differencePicture(after, before, {});
+            for (const Area& actor : {kCart, kMiner})
+                outline(difference, actor, kGreen);
+            const std::string name = "alt-enter-" + mode;
+            ADD_FAILURE() << "before the switches: " << leavePicture(before, name + "-before.actual")
+                          << "; after them: " << leavePicture(after, name + "-after.actual")
+                          << "; the difference, the actors' areas in green: "
+                          << leavePicture(difference, name + "-before-after.difference");
+        }
     }
 
     testsupport::TempDir home;
